The demo estate's table does not describe its planets completely. The first planet gets special treatment outside it: its free start levels and its unpriced tour ships are tied to being first. Swapping two rows would silently move both to the wrong planet and distort the resource points. A row that is left out, repeats a building or unit, has a level or count below one, or lies outside the world also compiles without complaint. Each planet's row should state its own free levels and ships, and these mistakes should stop the build. New demo players must get exactly what they get today.

The estate is meant to be data: one row per planet, and a loop in `DemoEstate::build` that founds each of them. The rows do not carry everything, though. The loop computes `home` as `index == 0`, and that flag decides two further things: whether the ships in `tourShips` are added, and whether `worth` subtracts the levels that a home planet has for free. Neither fact appears in the row it applies to.

The free levels sit in `startLevel`, a conditional expression that returns 1 for `metalMine1`, `mineralExtractor1`, `solarPanels` and `capital`, and 0 for anything else. That is a small table written as code. `worth` then has to be told through its `home` parameter whether to consult it. Someone who reads the Homeworld row cannot tell that four of its levels are priced differently from the same levels on Forge Reach.

A concrete case is swapping the first two rows. With the present lines, Forge Reach becomes index 0. Its metal mine at level 10 is then priced by `levelsCost` from level 1 instead of level 0, and it receives the tour's ships. Homeworld loses those ships, and its metal mine at level 9 is priced from 0 instead of 1. Nothing fails, so the mistake only shows up in the player's fleet and resource points.

The second weakness is that the table is barely checked. `estate` is a `std::array` of `DemoEstate::planets` elements, and an initializer with fewer rows than that is legal C++. If `planets` were raised to 4 while three rows remained, the fourth element would have a null `name`, and assigning that to `founding.name`, which is a `std::string_view`, is undefined behaviour. The compiler accepts the program all the same.

I therefore want each row to hold all that is particular to its planet. `EstatePlanet` gets a `start` list for the levels nobody paid for and a `kit` list for ships that count for no points. The Homeworld row names `homeStart` and `tourShips` there, and the other two rows leave both out. `worth` then needs only the planet, and `build` adds `planet.kit` for every row, which does nothing when that list is empty.

With ten members, positional rows become hard to read, and a pair of empty braces says little about what is empty. Designated initializers solve that, and they are available because the file already depends on `std::span`, which is C++20. The members that a row may omit get default values, so Homeworld no longer has to write a 0 for its picture or a false for `team`. An omitted picture is still 0, which keeps the home planet's picture rule.

There is an obvious alternative for the start levels: `PlanetFounding::homeFounding` returns a `Founding` that has its own `levels`, and `build` already calls it. Reading the free levels from there would leave one source for them. I would first have to check that its list agrees with the four levels priced as free here, because any difference would change a new player's resource points. It is also an ordinary function, so its result could not take part in a compile-time check. I keep the four levels in this file, as they are now, and only turn them into data.

For the checks I prefer compile time to run time. The table is fixed when the program is built, so a bad row is a programming mistake and not something a player can cause. `build` returns false for a database failure or a world without room, and using the same value for a malformed table would blur that meaning. Making `estate` `constexpr` and putting a `static_assert` behind it reports the mistake to the person who makes it, and costs nothing when an account is created.

`wellFormed` looks at one row. It requires a name and at least one building level, which catches the row that was never written. It requires `systemOffset` to be at least 0 and below the number of systems in a world, which is 5 galaxies times 50 systems, so 250. The modulo in `build` would wrap an offset of 260 to the same system as 10, while a sufficiently negative one could give a negative index. The present offsets 0, 83 and 166 pass. Because the check and the modulo must use the same number, I give it one name, `worldSystems`.

The lists follow one rule: no kind appears twice, and each entry has a level or a count of at least 1. Levels and units name their members differently, so `wellListed` takes pointers to the members and serves both record types. A repeated building would be priced once per entry by the loop in `worth`, and a negative kit count would make `changeShips` take ships away, since it accepts negative amounts. A ship may still appear both in `ships` and in `kit`. Homeworld relies on that for ids 1 and 3, so I compare entries within one list only.

The start levels need one more condition: each must be matched by an equal or higher level in `levels`. Otherwise a row could claim a free building that it does not list, or one that stands lower than where it is supposed to have started. Equality has to be allowed, because the Homeworld's capital stands at level 1 and starts at level 1. `levelIn` answers 0 for a building that is absent, so the same lookup serves this check and the pricing in `worth`.

For the estate as it stands, the results stay the same. On Homeworld, `levelIn(planet.start, C::metalMine1)` gives 1, so the call is still `levelsCost` from 1 to 9, exactly as `startLevel` produces now. The factory is not in `homeStart`, so it is still priced from 0 to 2. On Forge Reach `start` is empty, so its metal mine is still priced from 0 to 10. The tour's ships still go to Homeworld through `changeShips`, after its other ships and its defences, and stay outside `worth`.

Two limits remain that I accept. The raid times still come from `index`, because they express a spread over the rows: the first row gets `now - raidUnderWayFor`, and each later one follows by `RaidSchedule::interval` divided by the number of planets, which is an hour. And the compile-time check cannot tell whether an id exists in the catalogue, because `Catalogue::building`, `ship` and `defence` are not `constexpr`. Copying the known ids here merely to check them would create a second list to maintain.

A test of `build` should pin down what must not move: three planets, the fleet kit on Homeworld alone, and the account's resource points equal to the cost of everything beyond the start levels and without the kit. Homeworld's count for ship id 1 is a good detail, since 2 from `homeShips` and 4 from `tourShips` should make 6, of which only 2 are priced. The malformed rows need no runtime test, because a program that contains one does not compile.

@@ -1,5 +1,6 @@
 #include "server/seed/DemoEstate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -20,23 +21,35 @@
 
 using Units = PlanetStore::Units;
 
+constexpr int worldSystems = PlanetFounding::galaxies * PlanetFounding::systems;
+
+// One planet of the estate, with all that sets it apart from the others.
 struct EstatePlanet {
     const char* name;
     // Where its systems start, after the home sequence's first system.
     int systemOffset;
     // 0: the home planet's picture rule.
-    int picture;
+    int picture = 0;
     PlanetStock stock;
-    bool team;
+    bool team = false;
+    // What stands on the planet, its start levels included.
     std::span<const Level> levels;
-    std::span<const Units> ships;
-    std::span<const Units> defences;
+    // The levels that no account paid for.
+    std::span<const Level> start = {};
+    std::span<const Units> ships = {};
+    std::span<const Units> defences = {};
+    // Ships on top of `ships` that count for no points.
+    std::span<const Units> kit = {};
 };
 
 constexpr Level homeLevels[] = {
     {C::metalMine1, 9}, {C::mineralExtractor1, 7}, {C::gasRefinery1, 3}, {C::solarPanels, 10},
     {C::hangars, 2},    {C::factory, 2},           {C::metalStorage, 1}, {C::mineralStorage, 1},
     {C::shipyard, 2},   {C::laboratory, 1},        {C::capital, 1},      {Recycling::recyclingPlant, 1},
+};
+// A home planet's start levels, which no account paid for.
+constexpr Level homeStart[] = {
+    {C::metalMine1, 1}, {C::mineralExtractor1, 1}, {C::solarPanels, 1}, {C::capital, 1},
 };
 // Two Cargo Ships and four Rogue Fighters; five Ballistic Turrets.
 constexpr Units homeShips[] = {{1, 2}, {3, 4}};
@@ -55,19 +68,52 @@
     {C::solarPanels, 11}, {C::metalStorage, 3},      {C::gasTank, 1},
 };
 
-const std::array<EstatePlanet, DemoEstate::planets> estate = {{
-    {"Homeworld", 0, 0, {7400, 5200, 1800, 88}, false, homeLevels, homeShips, homeDefences},
-    {"Forge Reach", 83, 7, {9850, 9790, 9420, 91}, true, forgeLevels, {}, {}},
-    {"Tidewater", 166, 15, {3100, 2600, 11800, 31}, false, tideLevels, {}, {}},
+constexpr std::array<EstatePlanet, DemoEstate::planets> estate = {{
+    {.name = "Homeworld", .systemOffset = 0, .stock = {7400, 5200, 1800, 88},
+     .levels = homeLevels, .start = homeStart, .ships = homeShips, .defences = homeDefences,
+     .kit = tourShips},
+    {.name = "Forge Reach", .systemOffset = 83, .picture = 7, .stock = {9850, 9790, 9420, 91},
+     .team = true, .levels = forgeLevels},
+    {.name = "Tidewater", .systemOffset = 166, .picture = 15, .stock = {3100, 2600, 11800, 31},
+     .levels = tideLevels},
 }};
 
-// A home planet's start levels, which no account paid for.
-int startLevel(int building) {
-    return building == C::metalMine1 || building == C::mineralExtractor1 || building == C::solarPanels ||
-                   building == C::capital
-               ? 1
-               : 0;
+// The building's level in the list; 0 when it is not there.
+constexpr int levelIn(std::span<const Level> levels, int building) {
+    for (const auto& level : levels)
+        if (level.building == building) return level.level;
+    return 0;
 }
+
+// Whether the list names no kind twice and has at least 1 of each.
+template <typename Entry, typename Amount>
+constexpr bool wellListed(std::span<const Entry> entries, int Entry::*kind, Amount Entry::*amount) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].*amount < 1) return false;
+        for (std::size_t other = 0; other < index; ++other)
+            if (entries[other].*kind == entries[index].*kind) return false;
+    }
+    return true;
+}
+
+// Whether the row is filled in, starts inside the world, has sound lists and has every start level
+// standing.
+constexpr bool wellFormed(const EstatePlanet& planet) {
+    if (!planet.name || planet.levels.empty()) return false;
+    if (planet.systemOffset < 0 || planet.systemOffset >= worldSystems) return false;
+    if (!wellListed(planet.levels, &Level::building, &Level::level) ||
+        !wellListed(planet.start, &Level::building, &Level::level) ||
+        !wellListed(planet.ships, &Units::id, &Units::count) ||
+        !wellListed(planet.defences, &Units::id, &Units::count) ||
+        !wellListed(planet.kit, &Units::id, &Units::count))
+        return false;
+    for (const auto& level : planet.start)
+        if (levelIn(planet.levels, level.building) < level.level) return false;
+    return true;
+}
+
+static_assert(std::all_of(estate.begin(), estate.end(), wellFormed),
+              "a planet of the demo estate is missing, outside the world or has an unsound list");
 
 std::int64_t costSum(const C::Cost& cost, std::int64_t count = 1) {
     return (cost.metal + cost.crystal + cost.gas) * count;
@@ -88,10 +134,11 @@
     return total;
 }
 
-std::int64_t worth(const EstatePlanet& planet, bool home) {
+// The cost of what stands on the planet, without its start levels and its kit.
+std::int64_t worth(const EstatePlanet& planet) {
     std::int64_t total = 0;
     for (const auto& level : planet.levels)
-        total += levelsCost(level.building, home ? startLevel(level.building) : 0, level.level);
+        total += levelsCost(level.building, levelIn(planet.start, level.building), level.level);
     for (const auto& ship : planet.ships) total += costSum(C::ship(ship.id)->cost, ship.count);
     for (const auto& defence : planet.defences) total += costSum(C::defence(defence.id)->cost, defence.count);
     return total;
@@ -107,7 +154,6 @@
     std::int64_t resourcePoints = 0;
     for (std::size_t index = 0; index < estate.size(); ++index) {
         const EstatePlanet& planet = estate[index];
-        bool home = index == 0;
         PlanetFounding::Founding founding = PlanetFounding::homeFounding(accountId, now);
         founding.name = planet.name;
         if (planet.picture != 0) founding.picture = planet.picture;
@@ -118,16 +164,14 @@
         founding.nextRaidAt = now - raidUnderWayFor +
                               static_cast<std::int64_t>(index) * RaidSchedule::interval /
                                   static_cast<std::int64_t>(estate.size());
-        int systemIndex =
-            (homeIndex + planet.systemOffset) % (PlanetFounding::galaxies * PlanetFounding::systems);
+        int systemIndex = (homeIndex + planet.systemOffset) % worldSystems;
         auto planetId = founder.found(accountId, universeKey, world, systemIndex, founding, now);
         if (!planetId || !planets.addShips(*planetId, planet.ships) ||
             !planets.addDefences(*planetId, planet.defences))
             return false;
-        if (home)
-            for (const auto& ship : tourShips)
-                if (!planets.changeShips(*planetId, ship.id, ship.count)) return false;
-        resourcePoints += worth(planet, home);
+        for (const auto& ship : planet.kit)
+            if (!planets.changeShips(*planetId, ship.id, ship.count)) return false;
+        resourcePoints += worth(planet);
     }
     return AccountStore(db).setResourcePoints(accountId, resourcePoints);
 }
